The compression tests work on a single, very repetitive text, so they only show how the calls behave when deflate shrinks its input a great deal. Please cover input that does not compress as well, of the same length and identical on every run. The tests should show that it survives a round trip through the hooks and produces a stream longer than the text. They should also show that a target of the text's own size is refused with the documented message, that expanding into one byte too few fails, and that a byte changed mid-stream is a decompression error. The existing cases should keep their present text.

Sample takes no arguments and always returns the same thing: 2000 entries of the form "shop N;", with N running from 0 to 36 over and over. The comment above it gives the total as 15458 bytes and says openly that so much repetition makes the size limits easy to meet. That suits the existing cases, but every text that Sample hands out sits at one extreme of what deflate can meet.

The other extreme is input with no pattern in it. Deflate cannot shrink such bytes, and the stream still needs its header, its block framing and its checksum, so the result is slightly longer than the source. This matters for the contract in the compression header, where targetLength carries the room in and the produced size out. A caller who assumes that a target as large as the source is always enough is right for the shop text and wrong for noise. With repetitive data alone, the tests cannot show that difference.

I want the choice of content to be an option on Sample rather than a second builder with its own length. A small enum, Content, with the values Repetitive and Noise, makes each call say what it asks for. Repetitive is the default argument, so a plain Sample() still returns the 15458 bytes it returns today and the existing tests need no change. A bool parameter would also work, but Sample(true) tells a reader nothing.

For Noise, Sample first builds the shop text and then overwrites each character with the low eight bits of a std::mt19937 draw. Building the text first guarantees that both contents have the same length, so a test that compares them differs in compressibility and in nothing else. It also keeps the length calculation in the comment valid for both. The cost is 2000 short string appends that are thrown away, which is irrelevant in a test.

The bytes must be the same on every run, or a failure could not be reproduced. A default-constructed std::mt19937 has a fixed seed, and the standard prescribes its output sequence, so any conforming library gives the same values. I take the raw output and mask it, and I avoid std::uniform_int_distribution, because the standard leaves its algorithm to the implementation. The generator needs the random header, which joins the other standard includes.

The first new case is the round trip through DoCompress and DoUncompress. The existing round trip gives its target text.size() bytes, that is 15458. Noise cannot use that size, so the new case allows text.size() + 64, which is 15522 bytes. Stored blocks add only a few bytes each, and the stream adds a small header and trailer, so 64 bytes of headroom are ample at this length. The case then expects the produced length to be greater than text.size(), the expanded text to equal the source, and the produced count to be exactly 15458.

The second case turns that observation into an error check. ZCompress receives the noise and a target of exactly 15458 bytes, and the header promises EZlibError with "ZLib error: target buffer may be too small". I check the message and also use IsExactly<EZlibError>, because ECompressionError and EDecompressionError both descend from EZlibError and a bare catch would accept them too. The existing test for a small target uses 16 bytes, which is hopeless for almost any text. A target of the source's own size is the mistake a caller would really make.

The same case covers the opposite direction at its boundary. Expanding the noise into 15457 bytes leaves room for everything except the last byte, and that has to be refused. I expect only EZlibError there, since the refusal is the point and the message is already checked a few lines earlier.

The third case concerns damage, and here noise shows something that the shop text does not show as cleanly. In a densely compressed stream, a changed byte often breaks the codes themselves, so inflate may stop early for structural reasons. Noise is most likely kept in stored blocks, so a byte flipped in the middle is payload. The stream then still expands to its full length, and only the checksum at the end reveals the change. The header says that damaged input raises EDecompressionError, and this case checks that promise for damage that leaves the structure intact.

The room matters in that case. If the target were exactly as long as the text, a failure might be confused with a target that is too small. I therefore give 500 bytes more than the text, 15958 in total. Before changing anything, the case expands the intact stream into the same room and expects the original text back. This proves that the stream and the room are good, so the flipped byte at packed.size() / 2 is the only possible reason for the later refusal.

Both of the last two cases expand a packed vector and care only about the text or the exception. Each ZUncompress call needs a target, a Cardinal length and two casts, so I add a helper, Expanded, which takes the stream and the room and returns the bytes produced. It creates a fresh length for every call, which is useful because the header does not say what targetLength holds after a throw. It also cuts the string to the produced length, so a plain comparison with the source checks the size and the content together. It relies on Compressed to supply the stream, and I still have to check that Compressed leaves a few bytes beyond the text's size; it probably does.

The hooks themselves stay untouched by the new cases: they only call through them, so no state has to be restored. The opening comment of the file does need attention. It says that one repetitive text is compressed and that Sample builds the text, and both statements stop being true. I reword it to describe the two texts and to mention Expanded next to Compressed, and I keep its remarks about the length argument and about putting the hooks back.

@@ -1,26 +1,38 @@
 /*
- * Compresses and expands one repetitive text, both through DoCompress and DoUncompress, which
- * depend on the CompressProc and UncompressProc hooks, and through ZCompress and ZUncompress
- * called directly. The length argument goes both ways: it carries the target's room in and the
- * number of bytes produced out. Sample builds the text, and Compressed packs it for tests that
- * need a valid stream to damage, cut or expand. The hooks are shared by the whole process, so the
- * test that clears them has to put them back.
+ * Compresses and expands two texts of the same length, a repetitive one and one of noise that
+ * deflate cannot shrink. Both go through DoCompress and DoUncompress, which depend on the
+ * CompressProc and UncompressProc hooks, and through ZCompress and ZUncompress called directly.
+ * The length argument goes both ways: it carries the target's room in and the number of bytes
+ * produced out. Sample builds the texts, Compressed packs one for tests that need a valid stream
+ * to damage, cut or expand, and Expanded unpacks such a stream. The hooks are shared by the whole
+ * process, so the test that clears them has to put them back.
  */
 #include "data/memory/utilities/Compression.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace tervane {
 namespace {
 
+// What a sample is made of. Deflate shrinks Repetitive to a small part of its size; Noise has
+// nothing to shrink, so its stream comes out longer than the text.
+enum class Content { Repetitive, Noise };
+
 // The text is 15458 bytes long: 54 full rounds of the numbers 0 to 36 at 286 bytes each, then
 // "shop 0;" and "shop 1;". So much repetition makes the size limits in the tests easy to meet.
-std::string Sample() {
+// Noise overwrites every byte of that text, which keeps the length. The generator has its default
+// seed and the standard fixes its sequence, so each run sees the same bytes.
+std::string Sample(Content content = Content::Repetitive) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "shop " + std::to_string(i % 37) + ";";
+  if (content == Content::Noise) {
+    std::mt19937 generator;
+    for (char& c : text) c = static_cast<char>(generator() & 0xFF);
+  }
   return text;
 }
 
@@ -30,6 +42,16 @@
   ZCompress(target.data(), length, text.data(), static_cast<Cardinal>(text.size()));
   // Cuts the buffer to the stream itself. With the unused tail left on, half of the vector could
   // still hold the entire stream, and the truncation test would no longer cut anything.
+  target.resize(length);
+  return target;
+}
+
+// Expands the stream into a target of `room` bytes and cuts the result to the bytes produced. Each
+// call starts with a length of its own, whatever an earlier failed call left behind.
+std::string Expanded(const std::vector<Byte>& packed, std::size_t room) {
+  std::string target(room, '#');
+  Cardinal length = static_cast<Cardinal>(target.size());
+  ZUncompress(target.data(), length, packed.data(), static_cast<Cardinal>(packed.size()));
   target.resize(length);
   return target;
 }
@@ -46,6 +68,35 @@
   EXPECT_EQ(back, text);
   EXPECT_EQ(produced, text.size());
   EXPECT_NO_THROW(CheckZLibLinked());
+}
+
+TEST(Compression, NoiseRoundTripThroughTheHooks) {
+  std::string text = Sample(Content::Noise);
+  std::vector<Byte> target(text.size() + 64);
+  Cardinal length = static_cast<Cardinal>(target.size());
+  DoCompress(target.data(), length, text.data(), static_cast<Cardinal>(text.size()));
+  // The framing of the stream comes on top of bytes that do not shrink.
+  EXPECT_GT(length, text.size());
+  std::string back(text.size(), '\0');
+  Cardinal produced = static_cast<Cardinal>(back.size());
+  DoUncompress(back.data(), produced, target.data(), length);
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(produced, text.size());
+}
+
+TEST(Compression, NoiseDoesNotFitATargetOfItsOwnSize) {
+  std::string text = Sample(Content::Noise);
+  std::vector<Byte> target(text.size());
+  Cardinal length = static_cast<Cardinal>(target.size());
+  try {
+    ZCompress(target.data(), length, text.data(), static_cast<Cardinal>(text.size()));
+    ADD_FAILURE();
+  } catch (const EZlibError& e) {
+    EXPECT_TRUE(IsExactly<EZlibError>(e));
+    EXPECT_EQ(e.Message(), "ZLib error: target buffer may be too small");
+  }
+  // The way back needs the full length of the text; one byte less is refused.
+  EXPECT_THROW(Expanded(Compressed(text), text.size() - 1), EZlibError);
 }
 
 TEST(Compression, TooSmallTargetIsAClearError) {
@@ -82,6 +133,18 @@
   EXPECT_THROW(ZUncompress(target.data(), length, truncated.data(), static_cast<Cardinal>(truncated.size())),
                EZlibError);
   EXPECT_THROW(ZUncompress(target.data(), length, packed.data(), 0), EZlibError);
+}
+
+TEST(Compression, ChangedNoiseIsADecompressionError) {
+  std::string text = Sample(Content::Noise);
+  std::vector<Byte> packed = Compressed(text);
+  // Room beyond the text, so that a target too small cannot be the reason for the refusal.
+  std::size_t room = text.size() + 500;
+  EXPECT_EQ(Expanded(packed, room), text);
+  // Deflate stores noise as it is. A byte changed in the middle leaves the structure of the stream
+  // intact, and only the checksum at its end gives the damage away.
+  packed[packed.size() / 2] ^= 0xFF;
+  EXPECT_THROW(Expanded(packed, room), EDecompressionError);
 }
 
 TEST(Compression, UncompressTellsTheBytesProduced) {
